The launch step reports a missing executable clearly, but when a folder, a link or another non-regular file stands at the executable's path, the run passes that check and logs that the application is starting before it fails. The launch should stop before those log lines, with a Turkish message that says what is there instead and gives the path, so that the user can put it right. The missing-file message and normal launches stay as they are.

The check in launchFromConfig asks only whether workDir.status(config.executablePath) returned anything. That result is an optional FileStatus, and it is empty only when nothing exists at the path. A folder, a link or a FIFO also yields a filled FileStatus, with a kind other than Regular. The comment above the check promises that only a regular file is started, but the condition below it tests existence alone.

Take a config whose executablePath is "bin/app", and suppose that a folder named app stands there. Today status returns a value with kind Folder, so the condition is false and nothing is thrown. The log then receives "Başlatılıyor: " and "Argümanlar: ", and workDir.setExecutable is called on a folder. That function is declared to work on a regular file and to throw otherwise, so the run most likely ends there, probably with a text about permissions or opening the file. The user reads a log that claims a start, followed by an error that does not explain the cause.

The kind is already in the value that status returns, so I can decide at the check and need no second look at the file system. I want a separate message for each kind, because the remedies differ: a folder has to be moved away, a link has to be replaced by the real file, and anything else is unusual enough to be called simply not a regular file. A single condition such as kind != Regular, combined with the present text, would say "bulunamadı" about something that plainly exists, which is just as misleading. A small helper in an anonymous namespace can turn the status into the beginning of the message, or into nothing when the launch may go on. This leaves launchFromConfig with one check and one throw ahead of the log lines.

With the change, the folder at "bin/app" gives an AppException that begins with "Çalıştırılabilir dosya yerine klasör var: " and ends with the executable's path, and neither of the two log lines is written. If nothing exists at "bin/app", the text is still "Çalıştırılabilir dosya bulunamadı: " plus the path. A regular file gives no obstacle, so logging, setExecutable and the process setup follow as they do now.

AppException is the right type, because our own code detects the condition, and the missing-file case beside it already uses the same type. The switch names every FileStatus::Kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. I keep the call to setExecutable and its own failure, since a regular file can still refuse the permission change. The helper uses std::optional and std::string by name, so the file should include both headers itself.

A test should create a folder at the executable's path, run launchFromConfig and expect the folder message with the path, and also check that the session log has no "Başlatılıyor: " line. A second case can do the same with a link where the platform allows creating one. A third should pin the unchanged text for a missing file.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 QCoro::Task<QStringList> Updater::extractZip(const QString& archive, const QString& destination,
                                              const QString& workDir, const QString& folder) {
@@ -20,11 +23,34 @@
     co_return result.writtenFiles;
 }
 
+namespace {
+
+// Why what is at the executable's path cannot be started: the message up to the path. Nothing
+// when it is a regular file.
+std::optional<std::string> launchObstacle(const std::optional<FileStatus>& status) {
+    if (!status)
+        return "Çalıştırılabilir dosya bulunamadı: ";
+    switch (status->kind) {
+    case FileStatus::Kind::Regular:
+        break;
+    case FileStatus::Kind::Folder:
+        return "Çalıştırılabilir dosya yerine klasör var: ";
+    case FileStatus::Kind::Link:
+        return "Çalıştırılabilir dosya yerine bağlantı var: ";
+    case FileStatus::Kind::Other:
+        return "Çalıştırılabilir dosya normal bir dosya değil: ";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> Updater::launchFromConfig(const LaunchConfig& config, WorkDirectory& workDir) {
     const QString executable = launchExecutablePath(workDir.root(), config.executablePath);
     // Only a regular file inside the work directory is started, never what a link points at.
-    if (!workDir.status(config.executablePath))
-        throw AppException("Çalıştırılabilir dosya bulunamadı: " + executable.toStdString());
+    if (const std::optional<std::string> obstacle =
+            launchObstacle(workDir.status(config.executablePath)))
+        throw AppException(*obstacle + executable.toStdString());
     writeLog(QStringLiteral("Başlatılıyor: ") + executable);
     writeLog(QStringLiteral("Argümanlar: ") + config.arguments.join(QLatin1Char(' ')));
     workDir.setExecutable(config.executablePath);
